The tests for CommandTable fill in each Command field by field. The short ways of writing an entry, command(), withoutAction() and the chained checkedWhen, enabledWhen, withIconText and withToolTip, have no coverage here, so a slip that loses a shortcut, a predicate or the callback would go unnoticed. Please cover them: the resulting action should carry what was passed, chaining in different orders should give the same result, and an entry built without an action should run but have its action lookup refused and remembered. The existing checks should stay as they are.

CommandTable::Command can be written in two ways. One is to declare a Command and assign its fields, which is how the cases in this test class do it. The other is to call a factory and chain the rest in one expression, and that second way has no case of its own among the private slots. I want to close that gap.

The short forms are more than decoration, because each one has to carry data correctly. command() takes a name, a text, a callback and an optional list of shortcuts. withoutAction() takes a name and a callback and must produce an entry with no item. The four chained calls each set one field and return the entry by value, moved out of the object they are called on. A slip in any of them would silently lose something that was set earlier.

The windows' own tables are probably written mostly in the short form, since it is meant for building an entry in one expression. A mistake there would presumably surface in a window's test at best, far from its cause. This class is about the table itself, so a failure here would point straight at the entry that was built wrongly.

The first new case, commandShorthandMakesItsAction, builds "mnuOpen" with the text "&Open", the shortcuts Ctrl+O and F3, the icon text "Open it" and a tool tip. It then checks those values on the QAction, along with the object name and the action's membership in owner.actions(). It also checks that the action is not checkable, because no checked predicate is given.

That case has to check the callback as well, since texts alone would not show a lost run. I trigger the action and expect runs to be 1, then dispatch the name and expect 2. An entry whose callback went missing in the factory would leave the counter at 0 and fail at the first of these comparisons.

The shortcuts parameter has a default, so the shortest call deserves its own small case. With "mnuClose" and the text "&Close" and nothing else, the action should have an empty shortcut list. Its tool tip should be "Close", because an empty toolTip is documented as leaving Qt's own tip, which is the text without the mnemonic marker. After refresh() the action must still be enabled, as no enabled predicate exists.

I leave the icon text out of that second case on purpose. The header describes what iconText is for, but it does not promise what the action reports when the field is empty. The tool tip has such a promise, so that is the default I pin down.

Chaining is the part where order could matter. A call that cleared the fields set by the other chained calls would pass a test in which it came first and fail one in which it came last. I therefore make chainedShorthandsKeepTheEntry data-driven, with a row for the predicates first, one for the tool texts first and one that mixes them. Each row names all four calls, so the expected result is identical and the assertions need no branches.

Take the row with the tool texts first. The entry starts as "mnuShowGrid" with Ctrl+G, then gains the icon text "Grid" and the tool tip "Show the grid", and finally gets checkedWhen and enabledWhen. With on and allowed both false, refresh() should leave the action checkable, unchecked and disabled, with both tool texts intact. After both variables become true, another refresh() should make it checked and enabled. Today nothing in this class would notice if enabledWhen dropped "Grid" along the way.

Applying the calls from a list of names means that the entry lives in a variable between steps. The chained members are rvalue-qualified, so each step has to be written as grid = std::move(grid).withIconText(...). That is safe, because the member returns a separate Command by value before the assignment happens. It does mean that the test should include <utility> itself and not rely on another header for std::move. The alternative is one long expression per row, which would repeat the same arguments three times.

To confirm that the callback survives the chain, I use dispatch() and not trigger() on the action. Triggering a checkable QAction also toggles its checked state, which is a separate behaviour that I do not want mixed into this case. Dispatching once and expecting runs to be 1 says exactly what is needed.

The last case covers withoutAction(). The neighbouring test already shows that an entry with hasAction false can be reached through contains, dispatch and trigger, giving two runs. I repeat those steps for the factory, because they prove that it really clears hasAction and keeps the callback. I add a refresh() call as well, since an entry with no QAction should simply be passed over.

That case also pins down something the header promises: action() returns nullptr for an entry without an action and remembers the name. For "mnuRecent" I expect unknownNames() to be empty after the dispatch and the trigger, and to hold exactly "mnuRecent" after the lookup. The lookup should warn as other refusals do, probably through the same remember() function, so I announce the message with ignoreMessage. Afterwards the command must still dispatch, which takes runs from 2 to 3. I do not fill a menu with such a name, because the header does not say clearly what should happen there.

The description at the top of the test also needs a sentence saying that entries come in both forms, so that a reader knows why some cases look different. The existing cases remain field by field, because they are the baseline against which the short forms are judged. No production code has to change, as every new expectation rests on the declared behaviour of the table or on Qt's own.

@@ -3,7 +3,9 @@
  * entries, which carry texts, shortcuts and run, checked and enabled callbacks, and then checks a
  * different part: the QAction made from an entry, menus and toolbars filled from name lists, names
  * the table does not hold, dispatch compared with triggering, and refresh() applying the
- * predicates. Refused names end up in unknownNames() and raise a warning, which the test expects
+ * predicates. Most cases fill a Command in field by field; the shorthand cases build it with
+ * command() or withoutAction() and the chained calls, and expect the same behaviour from it.
+ * Refused names end up in unknownNames() and raise a warning, which the test expects
  * through ignoreMessage; dispatch of an unknown name only returns false.
  */
 #include "base/ui/CommandTable.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <utility>
+
 using namespace tavrel;
 
 // The command table itself: what it makes of an entry, how it refuses names it does not hold
@@ -25,12 +29,17 @@
 
 private slots:
     void entryMakesItsAction();
+    void commandShorthandMakesItsAction();
+    void commandShorthandWithTextOnly();
     void menusAndToolBarsFromNames();
     void unknownNamesAreRefused_data();
     void unknownNamesAreRefused();
     void dispatchRunsWhateverTheEnabledState();
     void refreshFollowsThePredicates();
+    void chainedShorthandsKeepTheEntry_data();
+    void chainedShorthandsKeepTheEntry();
     void commandWithoutActionOnlyDispatches();
+    void withoutActionShorthandHasNoItem();
 };
 
 // Every text field and both shortcuts of the entry must reach the QAction unchanged. An entry with
@@ -61,6 +70,49 @@
     // A lookup of a held name adds nothing to unknownNames().
     QCOMPARE(table.names(), QStringList{"mnuSave"});
     QVERIFY(table.unknownNames().isEmpty());
+}
+
+// command() takes the name, text, callback and shortcuts, and the chained calls add the tool texts.
+// All of them must reach the QAction, as they do from an entry filled in field by field.
+void CommandTableTest::commandShorthandMakesItsAction() {
+    QWidget owner;
+    CommandTable table(&owner);
+    int runs = 0;
+    table.add(CommandTable::command("mnuOpen", "&Open", [&runs] { ++runs; },
+                                    {QKeySequence("Ctrl+O"), QKeySequence("F3")})
+                  .withIconText("Open it")
+                  .withToolTip("Open a file (Ctrl+O)"));
+    QAction *action = table.action("mnuOpen");
+    QVERIFY(action);
+    QCOMPARE(action->objectName(), QString("mnuOpen"));
+    QCOMPARE(action->text(), QString("&Open"));
+    QCOMPARE(action->shortcuts(),
+             (QList<QKeySequence>{QKeySequence("Ctrl+O"), QKeySequence("F3")}));
+    QCOMPARE(action->iconText(), QString("Open it"));
+    QCOMPARE(action->toolTip(), QString("Open a file (Ctrl+O)"));
+    QVERIFY(!action->isCheckable());
+    QVERIFY(owner.actions().contains(action));
+    // The callback is reached from the item and by name.
+    action->trigger();
+    QCOMPARE(runs, 1);
+    QVERIFY(table.dispatch("mnuOpen"));
+    QCOMPARE(runs, 2);
+    QVERIFY(table.unknownNames().isEmpty());
+}
+
+// The shortest entry has no shortcut and no predicate, and its tool tip is Qt's own: the text
+// without the mnemonic marker.
+void CommandTableTest::commandShorthandWithTextOnly() {
+    QWidget owner;
+    CommandTable table(&owner);
+    table.add(CommandTable::command("mnuClose", "&Close", [] {}));
+    QAction *action = table.action("mnuClose");
+    QVERIFY(action);
+    QVERIFY(action->shortcuts().isEmpty());
+    QCOMPARE(action->toolTip(), QString("Close"));
+    table.refresh();
+    QVERIFY(action->isEnabled());
+    QVERIFY(!action->isCheckable());
 }
 
 void CommandTableTest::menusAndToolBarsFromNames() {
@@ -195,6 +247,57 @@
     QVERIFY(action->isEnabled());
 }
 
+// Each row makes all four chained calls, so the order is the only difference between the rows.
+void CommandTableTest::chainedShorthandsKeepTheEntry_data() {
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("predicates first")
+        << QStringList{"checkedWhen", "enabledWhen", "withIconText", "withToolTip"};
+    QTest::newRow("tool texts first")
+        << QStringList{"withToolTip", "withIconText", "checkedWhen", "enabledWhen"};
+    QTest::newRow("mixed")
+        << QStringList{"enabledWhen", "withToolTip", "checkedWhen", "withIconText"};
+}
+
+// A chained call sets its own field and must keep whatever the entry already holds.
+void CommandTableTest::chainedShorthandsKeepTheEntry() {
+    QFETCH(QStringList, calls);
+    QWidget owner;
+    CommandTable table(&owner);
+    bool on = false;
+    bool allowed = false;
+    int runs = 0;
+    CommandTable::Command grid = CommandTable::command(
+        "mnuShowGrid", "Show &grid", [&runs] { ++runs; }, {QKeySequence("Ctrl+G")});
+    for (const QString &call : calls) {
+        if (call == "checkedWhen")
+            grid = std::move(grid).checkedWhen([&on] { return on; });
+        else if (call == "enabledWhen")
+            grid = std::move(grid).enabledWhen([&allowed] { return allowed; });
+        else if (call == "withIconText")
+            grid = std::move(grid).withIconText("Grid");
+        else
+            grid = std::move(grid).withToolTip("Show the grid");
+    }
+    table.add(grid);
+    table.refresh();
+    QAction *action = table.action("mnuShowGrid");
+    QVERIFY(action);
+    QCOMPARE(action->text(), QString("Show &grid"));
+    QCOMPARE(action->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+G")});
+    QCOMPARE(action->iconText(), QString("Grid"));
+    QCOMPARE(action->toolTip(), QString("Show the grid"));
+    QVERIFY(action->isCheckable());
+    QVERIFY(!action->isChecked());
+    QVERIFY(!action->isEnabled());
+    on = true;
+    allowed = true;
+    table.refresh();
+    QVERIFY(action->isChecked());
+    QVERIFY(action->isEnabled());
+    QVERIFY(table.dispatch("mnuShowGrid"));
+    QCOMPARE(runs, 1);
+}
+
 // With hasAction false, no QAction is put on the owner, yet contains, dispatch and trigger all
 // reach run, which gives two runs.
 void CommandTableTest::commandWithoutActionOnlyDispatches() {
@@ -214,5 +317,28 @@
     QVERIFY(table.unknownNames().isEmpty());
 }
 
+// withoutAction() gives an entry that runs by name but has no item. Asking for its action is
+// refused and remembered, although the table holds the name.
+void CommandTableTest::withoutActionShorthandHasNoItem() {
+    QWidget owner;
+    CommandTable table(&owner);
+    int runs = 0;
+    table.add(CommandTable::withoutAction("mnuRecent", [&runs] { ++runs; }));
+    QVERIFY(owner.actions().isEmpty());
+    QVERIFY(table.contains("mnuRecent"));
+    table.refresh(); // there is no item to set
+    QVERIFY(table.dispatch("mnuRecent"));
+    table.trigger("mnuRecent");
+    QCOMPARE(runs, 2);
+    QVERIFY(table.unknownNames().isEmpty());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("mnuRecent"));
+    QCOMPARE(table.action("mnuRecent"), nullptr);
+    QCOMPARE(table.unknownNames(), QStringList{"mnuRecent"});
+    // The refused lookup leaves the command itself usable.
+    QVERIFY(table.dispatch("mnuRecent"));
+    QCOMPARE(runs, 3);
+}
+
 TAVREL_TEST(CommandTableTest)
 #include "CommandTableTest.moc"
